The annotation test draws labels only from files that exist and are written once before a single redraw, and it expects labels only in the chart's first two rows. A renderer that kept a stale copy of the annotation file, or misplaced a label in the third row, would pass. Please cover an annotation file that is missing, rewritten or deleted between redraws, a label in the third row, and annotations lying before or after the shown window. Also check that a recording's annotation file is found beside it and read back correctly. The existing annotation checks must stay as strict as they are.

The annotation test builds a list of three annotations at samples 3 * 128, 12 * 128 and 25 * 128, encodes it, writes it to r.atr and redraws the chart with that path. It then collects the pixels that differ from the plain chart and requires each of them to lie near a label in the first or the second row. A second half doubles the sample positions, writes r256.atr and expects the same picture with annotationRate set to 256.

That is a good check of where labels land, but it says little about the file behind them. Each path is written once and passed to RedrawChart once. If the renderer remembered the parsed annotations by path, neither half would notice, because no path is ever drawn again after its content has changed. Such a mistake matters to a user, who would re-analyse a recording and go on seeing the old labels over the beats.

The declaration of RedrawChart promises the opposite: annotations are drawn when a path is given and the file reads, and the file is read afresh at every drawing. I want the tests to hold the renderer to that promise. This also decides what I may expect from a missing file, namely a chart identical to one drawn without any annotation path.

The cause of the gap is partly the cost of writing another case. Preparing one annotation file takes a list, three assignments, a loop for the code, an encode call and four lines of file handling. The 256 samples per second half already repeats the last part under new variable names. Three or four further files in that style would bury what each case is about.

I therefore start with a small helper, WriteBeatAnnotations, which takes a path, the times in seconds and the rate in which the file counts its samples. Seconds suit these tests better than sample numbers, because the chart's window and rows are described in seconds everywhere. The rate is an argument because the existing test needs the same beats at both 128 and 256. For second 12 the helper stores sample 1536 at 128 and sample 3072 at 256, which are the values that the present assignment and the present doubling give.

The times are doubles rather than integers. The window of a 40-second recording runs from second 9 to second 39, so I need a moment after 39 that still lies inside the recording, and 39.5 is the natural choice. At 128 samples per second it is exactly sample 5056. I avoid an annotation at exactly second 39, because whether the end of the window belongs to it is a question of its own, and these cases do not need to settle it.

The helper returns a bool, in the same way as chartfix::WriteRecording, so that the caller can wrap it in ASSERT_TRUE. It compares the count returned by write with the size of the encoded bytes and flushes the file before it reports success. The present test asserts only that the file opens and ignores the result of write, so this is slightly stricter. QIODevice::WriteOnly truncates an existing QFile, and that makes the same helper fit for rewriting a file between two redraws.

The second helper, ChangedPixels, is the pixel comparison that the annotation test carries inline. The third-row case needs the same list of differing points. I prefer one shared loop to a copy that could drift, and the conditions applied to each point in the existing test stay exactly as they are.

The main new test keeps one path throughout and changes only what lies there. First nothing exists, so the redraw must equal the plain chart and ReadAnnotationFile must return an empty list. Then the file holds a single beat at second 33, and the redraw must differ from the plain chart. Next the file is rewritten with beats at seconds 3 and 39.5, and the chart must be plain again. Finally the file is removed, after a label has been put back, and the chart must be plain once more.

The order of these steps is deliberate. A renderer that cached an empty result for the missing file would fail at second 33, since no pixel would change. One that cached the label from second 33 would fail after the rewrite. Before the removal I write second 33 again and check that the label returns, because otherwise the last step would compare one plain chart with another and prove nothing.

For the third row I work out the position from the geometry that the existing test already uses. The third row covers seconds 29 to 39, so second 33 lies 4 seconds into it, and 4 * 732 / 10 gives column 292. The row starts at 2 * 438 / 3, which is also 292, this time as a pixel row. I require each changed point to lie within 8 columns of 292, as the other labels do, and at or below pixel row 292. I do not fix the label's exact height, because staying inside the row is enough to catch a label drawn in the wrong one.

The out-of-window step also asserts that ReadAnnotationFile returns two annotations. Without that, a file that failed to read would give a plain chart as well, and the check would pass for the wrong reason. With it, the plain picture can only mean that both annotations were read and then left out because of their time. Today only second 3, before the window, is covered, and no annotation after the end is tried.

The lookup beside the recording gets its own short test, since it needs no drawing. AnnotationFileBeside replaces the last four characters of the path with .atr and returns an empty string when no such file exists. I check the empty answer first, then again with another recording's annotation file in the same directory, and then the full path once beats.atr is there. Reading that path back must give samples 1536 and 3200, both with code 1. The gap between them is 1664 samples, more than the ten-bit interval of a beat word can hold, so the long-interval form is exercised too.

I considered driving these cases through ecg-cli instead, but whether its chart command picks up a neighbouring annotation file would still have to be checked, and a new process for each redraw could never reveal a cache kept in memory. Direct calls to the renderer are the right level. All helpers stay in the anonymous namespace, no new include is needed, and the opening comment should mention the annotation files, since the tests now cover them as well as the labels.

@@ -4,8 +4,8 @@
  * scanning the rendered image for dark trace pixels. Their columns, the grid colours and the
  * calibration pulse height are then compared with the chart's geometry. Further cases cover the
  * CLI's exit codes on bad arguments or unreadable files, the filter command's CSV output, short
- * recordings, repeatable redraws, annotation labels, chart modes, the quality label's text
- * position and the findings evaluation.
+ * recordings, repeatable redraws, annotation labels and the files they are read from, chart
+ * modes, the quality label's text position and the findings evaluation.
  */
 #include "ChartFixtures.h"
 #include "TestApp.h"
@@ -88,6 +88,34 @@
     // Waits at most 60 seconds for the program to end before reading its exit code and output.
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Writes an MIT annotation file with a normal beat (code 1) at each of the given seconds, counted
+// in samples at `rate`. A file already at the path is replaced.
+bool WriteBeatAnnotations(const QString& path, const std::vector<double>& seconds, int rate)
+{
+    std::vector<ecg::MitAnnotation> list;
+    for (double s : seconds) {
+        ecg::MitAnnotation a;
+        a.sample = std::llround(s * rate);
+        a.code = 1;
+        list.push_back(a);
+    }
+    const auto bytes = ecg::EncodeMitAnnotations(list);
+    const qint64 size = qint64(bytes.size());
+    QFile atr(path);
+    return atr.open(QIODevice::WriteOnly) && atr.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+           atr.flush();
+}
+
+// The points at which two pictures of the same size differ.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after)
+{
+    std::vector<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x, y);
+    return changed;
 }
 
 class ChartRender : public ::testing::Test {
@@ -315,18 +343,9 @@
     // Annotations at the spikes of seconds 12 (row 1) and 25 (row 2) and one
     // before the window, which is not drawn.
     const EDF_RECORD r = chartfix::SpikeRecording(40, 128, 100);
-    // Three annotations at seconds 3, 12 and 25, all with code 1, encoded as MIT annotation bytes
-    // and written to a .atr file.
-    std::vector<ecg::MitAnnotation> list(3);
-    list[0].sample = 3 * 128;
-    list[1].sample = 12 * 128;
-    list[2].sample = 25 * 128;
-    for (auto& a : list) a.code = 1;
-    const auto bytes = ecg::EncodeMitAnnotations(list);
-    QFile atr(dir.filePath("r.atr"));
-    ASSERT_TRUE(atr.open(QIODevice::WriteOnly));
-    atr.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    atr.close();
+    // Three annotations at seconds 3, 12 and 25, counted at the chart's 128 samples per second.
+    const QString atr = dir.filePath("r.atr");
+    ASSERT_TRUE(WriteBeatAnnotations(atr, {3, 12, 25}, 128));
 
     ChartDisplayState state;
     ecg::DisplayFilterChain filters;
@@ -334,11 +353,8 @@
     const QImage plain = RedrawChart(prepared, state, filters).chart;
     // Same prepared recording drawn with and without the annotation file; every pixel that differs
     // must belong to a label.
-    const QImage annotated = RedrawChart(prepared, state, filters, atr.fileName()).chart;
-    std::vector<QPoint> changed;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != annotated.pixel(x, y)) changed.emplace_back(x, y);
+    const QImage annotated = RedrawChart(prepared, state, filters, atr).chart;
+    const std::vector<QPoint> changed = ChangedPixels(plain, annotated);
     ASSERT_FALSE(changed.empty());
     for (const QPoint& p : changed) {
         // Second 12 is 3 s into row 1 (seconds 9..19) and second 25 is 6 s into row 2 (19..29): x
@@ -350,17 +366,64 @@
 
     // A 256/s file shown at 128/s: the analyser counted in the file's samples,
     // and its labels still sit over the same beats.
-    for (auto& a : list) a.sample *= 2;
-    const auto bytes256 = ecg::EncodeMitAnnotations(list);
-    QFile atr256(dir.filePath("r256.atr"));
-    ASSERT_TRUE(atr256.open(QIODevice::WriteOnly));
-    atr256.write(reinterpret_cast<const char*>(bytes256.data()), qint64(bytes256.size()));
-    atr256.close();
+    const QString atr256 = dir.filePath("r256.atr");
+    ASSERT_TRUE(WriteBeatAnnotations(atr256, {3, 12, 25}, 256));
     // Same samples, but annotationRate 256 makes the renderer read the doubled sample positions;
     // the picture must match the 128/s one pixel for pixel.
     ChartRecording decimated = prepared;
     decimated.annotationRate = 256;
-    EXPECT_EQ(RedrawChart(decimated, state, filters, atr256.fileName()).chart, annotated);
+    EXPECT_EQ(RedrawChart(decimated, state, filters, atr256).chart, annotated);
+}
+
+TEST_F(ChartRender, AnnotationFileIsReadAfreshAtEveryRedraw)
+{
+    const ChartRecording prepared = PrepareChartRecording(chartfix::SpikeRecording(40, 128, 100));
+    ChartDisplayState state;
+    ecg::DisplayFilterChain filters;
+    const QImage plain = RedrawChart(prepared, state, filters).chart;
+    // One path for the whole test; only what lies there changes between the redraws.
+    const QString atr = dir.filePath("r.atr");
+    const auto redraw = [&] { return RedrawChart(prepared, state, filters, atr).chart; };
+
+    // No file yet: no annotations, and the chart is drawn without labels.
+    EXPECT_TRUE(ReadAnnotationFile(atr).empty());
+    EXPECT_EQ(redraw(), plain);
+
+    // Second 33 is 4 s into the third row (29..39), which starts at pixel row 2 * 438 / 3 = 292.
+    ASSERT_TRUE(WriteBeatAnnotations(atr, {33}, 128));
+    const QImage labelled = redraw();
+    const std::vector<QPoint> changed = ChangedPixels(plain, labelled);
+    ASSERT_FALSE(changed.empty());
+    for (const QPoint& p : changed)
+        EXPECT_TRUE(std::abs(p.x() - 4 * 732 / 10) < 8 && p.y() >= 292) << p.x() << "," << p.y();
+
+    // Rewritten with one beat before and one after the window 9..39: both are read, none is drawn.
+    ASSERT_TRUE(WriteBeatAnnotations(atr, {3, 39.5}, 128));
+    EXPECT_EQ(ReadAnnotationFile(atr).size(), 2u);
+    EXPECT_EQ(redraw(), plain);
+
+    // The label comes back with its annotation and goes with the file.
+    ASSERT_TRUE(WriteBeatAnnotations(atr, {33}, 128));
+    EXPECT_EQ(redraw(), labelled);
+    ASSERT_TRUE(QFile::remove(atr));
+    EXPECT_EQ(redraw(), plain);
+}
+
+TEST_F(ChartRender, AnnotationFileIsFoundBesideItsRecording)
+{
+    const QString edf = dir.filePath("beats.edf");
+    EXPECT_TRUE(AnnotationFileBeside(edf).isEmpty());
+    // Another recording's annotations in the same directory do not count.
+    ASSERT_TRUE(WriteBeatAnnotations(dir.filePath("other.atr"), {12}, 128));
+    EXPECT_TRUE(AnnotationFileBeside(edf).isEmpty());
+
+    ASSERT_TRUE(WriteBeatAnnotations(dir.filePath("beats.atr"), {12, 25}, 128));
+    EXPECT_EQ(AnnotationFileBeside(edf), dir.filePath("beats.atr"));
+    const std::vector<ecg::MitAnnotation> read = ReadAnnotationFile(AnnotationFileBeside(edf));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].sample, 12 * 128);
+    EXPECT_EQ(read[1].sample, 25 * 128);
+    for (const auto& a : read) EXPECT_EQ(a.code, 1);
 }
 
 TEST_F(ChartRender, EngineeringViewsDrawTheirTraceAndModesOneToThreeNone)
